The tests of the local_api command mostly check the answer the page gets and say little about what the server receives. A forwarded catalogue write could go out with the wrong method, without the session's token, for the wrong workspace or twice, and most of them would still pass. We want the tests to pin the method, token, workspace and single sending of forwarded writes. They should also pin that local note requests, refused ones included, stay off the network, and that a downloaded library keeps serving reads and new notes while the server is down.

The command has two roads: note requests go to the local library, and writes to the topic or tag catalogue go to the server. The second road has an effect outside the program, and that effect is what these tests describe least. The online test arms a fault for PUT on /api/tags/work with status 201, then looks at the reply's status 200 and its body. Neither of those says which headers the request carried or whether the page's body arrived.

The signed-out test comes closest, because it ends with requests_to("/api/tags/work") equal to 1. That helper looks only at the path prefix, so it says nothing about the method or the credentials. The failure loop for POST /api/notes/bulk checks the answer alone. If the command retried after a refusal and the second answer had the same shape, the loop would not notice.

The stand-in server already records what I need: each entry holds the method, the path, the headers as name and value pairs, and the body. So I can make the checks in the test program without touching the server or the command. What is missing is a convenient way to select the recorded requests and question one of them.

I add two small helpers to the fixture. The first, sent, returns the recorded requests of one method under a path prefix. The second, carries, tells whether some header value of a recorded request starts with a given text. I leave requests_to as it is, because counting by path regardless of method is the right question when the expected number is zero.

Searching header values rather than header names is deliberate. The API client is documented as sending a bearer token and a workspace header, but I do not want these tests to depend on how the recorder spells or cases the names. A value that starts with "Bearer " followed by the session's token is specific enough, and so is a workspace id of 24 hexadecimal digits. The prefix form also lets the signed-out test ask for "Bearer " alone and expect it to be absent.

For that comparison the fixture has to remember the token. sign_in already receives it in account.token and passes it to set_session, so I keep a copy next to owner. Reading it back from the API client would also work, but then the expected value would come from the object under test. The copy taken from the server's own sign-in is the more independent reference.

Take the signed-out PUT on /api/tags/work. Under the present lines the answer is empty and the count is 1, and the test would be equally satisfied by a request that carried a stale token. With the new lines, sent("PUT", "/api/tags/work") must hold one entry, and carries with "Bearer " must be false for it. The same test also expects zero requests under /api/notes, since the unauthorized read belongs to the local road.

Now take the signed-in PUT on /api/tags/work?x=1 with the body {"name":"play"}. Today the reply reads 200 with {"renamed":true}, and that is where the inspection of the write stops. Afterwards exactly one PUT must be recorded, it must carry the token, and its body must contain "play". I search the dumped body for that word instead of comparing the whole text, so a harmless change of white space in the JSON does not break the test.

The workspace needs its own test. The command's arguments treat an absent workspace, "" and "personal" alike as the personal library, so none of these should appear in the request, while a real id should. I run the four spellings through one table and compare the header with the id from hex_id(7). The fault answers 403, because the stand-in probably does not know that workspace, and a successful write would be followed by a sync pass against it. The refusal keeps the test on the request itself.

In the failure loop I clear the recorded requests just before each call and expect a single POST after it. This covers all five statuses in the table, including 500 and 401, where the page gets an empty answer. Those two are where a retry would be most tempting to introduce, and a bulk operation sent twice could be applied twice. Clearing inside the loop makes each count belong to its own case rather than to a running total.

For the local road, the test with the invalid body {"text":1} followed by a stray x checks the error kind and the position in the message, but not that nothing happened. I add that the note-change events still number one, namely the one from the earlier valid create, and that the offline list holds exactly one note with that note's id. Then I expect zero requests under /api/notes, which covers every read and write the test has made by that point.

The last addition connects the two roads. A DELETE on /api/topics/x goes to the server, and the sync pass after it downloads the library, just as the tag write does. I expect at least two requests under /api/topics: the delete itself and the catalogue request of the pass. Before the delete, an online read answers nothing, so the test also shows that this write is what makes the library usable.

With the library downloaded, the server goes away through go_away, and the test lists notes, creates one and reads it back without the offline flag. These calls should be answered from the local library, and the create should leave a wake for the sync. I do not query the recorded requests after go_away, since the control routes probably go down with it. The delete's requests are therefore checked before that point.

I considered asserting more, such as that a refused write starts no sync pass, or what the page gets when a catalogue write meets a dead server. Neither follows clearly from the documented contract, so a test would only freeze a guess. I keep to the statements the command's interface makes, and I add only the <string> and <vector> headers for the new helpers.

@@ -5,6 +5,9 @@
 #include "test_server.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace quillet;
 using quillet::test::AppFixture;
@@ -22,6 +25,7 @@
   void sign_in() {
     auto account = server.sign_in_as("ada@example.com");
     owner = account.user_id;
+    token = account.token;
     session::set_session(*fx.app, state::Session{account.token, std::nullopt, account.user_id});
     fx.state->mark_restored();
   }
@@ -35,10 +39,27 @@
     for (const auto& r : server.requests()) n += r.at("path").get<std::string>().starts_with(prefix);
     return n;
   }
+  // The recorded requests of that method whose path starts with the prefix, in order.
+  std::vector<nlohmann::json> sent(const std::string& method, const std::string& prefix) {
+    std::vector<nlohmann::json> found;
+    for (const auto& r : server.requests()) {
+      if (r.at("method").get<std::string>() != method) continue;
+      if (r.at("path").get<std::string>().starts_with(prefix)) found.push_back(r);
+    }
+    return found;
+  }
+  // Whether some header of a recorded request has a value that starts with the text.
+  static bool carries(const nlohmann::json& request, const std::string& text) {
+    for (const auto& header : request.at("headers")) {
+      if (header.at(1).get<std::string>().starts_with(text)) return true;
+    }
+    return false;
+  }
 
   quillet::testing::TestServer server;
   AppFixture fx;
   std::string owner;
+  std::string token;
 };
 
 // Signed out, a notes read goes to the local library and fails as Unauthorized. A tag write is
@@ -54,6 +75,11 @@
   ASSERT_TRUE(catalog);
   EXPECT_FALSE(*catalog);  // the server said 401
   EXPECT_EQ(requests_to("/api/tags/work"), 1u);
+  // Without a session the write carries no token, and the failed read never reached the server.
+  auto writes = sent("PUT", "/api/tags/work");
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_FALSE(carries(writes[0], "Bearer "));
+  EXPECT_EQ(requests_to("/api/notes"), 0u);
 }
 
 TEST_F(LocalApiCommandTest, LocalReadAndLocalWriteThatTellsThePagesAndWakesTheSync) {
@@ -90,6 +116,15 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().kind, error::IpcError::Kind::Internal);
   EXPECT_NE(bad.error().message.find(" at line 1 column"), std::string::npos) << bad.error().message;
+
+  // The refused body wrote nothing and told nobody: the first note is still the only one.
+  EXPECT_EQ(fx.shell.events("note-change").size(), 1u);
+  auto list = call("GET", "/api/notes?limit=5", std::nullopt, true);
+  ASSERT_TRUE(list && *list);
+  ASSERT_EQ((*list)->body.at("notes").size(), 1u);
+  EXPECT_NE((*list)->body.at("notes").dump().find(id), std::string::npos);
+  // None of these requests went to the server.
+  EXPECT_EQ(requests_to("/api/notes"), 0u);
 }
 
 // The server answers 201, yet the reply reports 200 with the server's body. The write is followed
@@ -103,6 +138,11 @@
   ASSERT_TRUE(written && *written);
   EXPECT_EQ((*written)->status, 200);
   EXPECT_EQ((*written)->body, json::Value::parse(R"({"renamed":true})"));
+  // The server got the write once, with the page's body and the session's token.
+  auto writes = sent("PUT", "/api/tags/work");
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_TRUE(carries(writes[0], "Bearer " + token));
+  EXPECT_NE(writes[0].at("body").dump().find("play"), std::string::npos);
   // The pass downloaded the library, so local reads are answered now.
   auto store = fx.libraries->open(owner, std::nullopt);
   ASSERT_TRUE(store);
@@ -115,6 +155,68 @@
   EXPECT_TRUE(lists_told);
   auto local = call("GET", "/api/notes");
   ASSERT_TRUE(local && *local);
+}
+
+// A topic delete is followed by the sync pass too. Once that pass has downloaded the library, notes
+// are listed, created and read without the offline flag even though the server is gone.
+TEST_F(LocalApiCommandTest, TopicDeleteDownloadsTheLibraryThatThenServesWithoutTheServer) {
+  sign_in();
+  auto before = call("GET", "/api/notes");
+  ASSERT_TRUE(before);
+  EXPECT_FALSE(*before);  // not downloaded yet
+
+  server.add_fault({{"method", "DELETE"}, {"path", "/api/topics/x"}, {"status", 200}, {"body", R"({"deleted":true})"}});
+  auto deleted = call("DELETE", "/api/topics/x");
+  ASSERT_TRUE(deleted && *deleted);
+  EXPECT_EQ((*deleted)->status, 200);
+  EXPECT_EQ((*deleted)->body, json::Value::parse(R"({"deleted":true})"));
+  auto deletes = sent("DELETE", "/api/topics/x");
+  ASSERT_EQ(deletes.size(), 1u);
+  EXPECT_TRUE(carries(deletes[0], "Bearer " + token));
+  EXPECT_GE(requests_to("/api/topics"), 2u);  // the delete, then the pass asking for the topics
+
+  server.go_away();
+  auto list = call("GET", "/api/notes?limit=5");
+  ASSERT_TRUE(list && *list);
+  EXPECT_EQ((*list)->status, 200);
+  (void)fx.libraries->wake_signal().try_take();
+  auto created = call("POST", "/api/notes", R"({"text":"hello","title":"Away"})");
+  ASSERT_TRUE(created && *created);
+  EXPECT_EQ((*created)->status, 200);
+  EXPECT_TRUE(fx.libraries->wake_signal().try_take());
+  const std::string id = (*created)->body.at("id");
+  auto read = call("GET", "/api/notes/" + id);
+  ASSERT_TRUE(read && *read);
+  EXPECT_EQ((*read)->body.at("title"), "Away");
+}
+
+// The forwarded write names the workspace of the call. The three spellings of the personal library
+// name none. The 403 keeps the test to the write itself.
+TEST_F(LocalApiCommandTest, CatalogWriteNamesTheWorkspaceOfTheCall) {
+  sign_in();
+  const std::string workspace = quillet::test::hex_id(7);
+  struct Case {
+    std::optional<std::string> workspace;
+    bool named;
+  } cases[] = {
+      {std::nullopt, false},
+      {"", false},
+      {"personal", false},
+      {workspace, true},
+  };
+  for (const auto& c : cases) {
+    const std::string shown = c.workspace.value_or("(absent)");
+    server.clear_requests();
+    server.add_fault({{"method", "PUT"}, {"path", "/api/tags/work"}, {"status", 403}, {"body", R"({"error":"not yours"})"}});
+    auto answer = call("PUT", "/api/tags/work", R"({"name":"play"})", false, c.workspace);
+    ASSERT_TRUE(answer && *answer) << shown;
+    EXPECT_EQ((*answer)->status, 403) << shown;
+    auto writes = sent("PUT", "/api/tags/work");
+    ASSERT_EQ(writes.size(), 1u) << shown;
+    EXPECT_TRUE(carries(writes[0], "Bearer " + token)) << shown;
+    EXPECT_EQ(carries(writes[0], workspace), c.named) << shown;
+    EXPECT_FALSE(carries(writes[0], "personal")) << shown;
+  }
 }
 
 TEST_F(LocalApiCommandTest, CatalogWriteFailuresAndTheOfflineFlag) {
@@ -144,7 +246,9 @@
   // succeeds.
   for (const auto& c : cases) {
     server.add_fault({{"method", "POST"}, {"path", "/api/notes/bulk"}, {"status", c.status}, {"body", c.body}});
+    server.clear_requests();
     auto answer = call("POST", "/api/notes/bulk", R"({"ops":[]})");
+    EXPECT_EQ(sent("POST", "/api/notes/bulk").size(), 1u) << c.status;  // a failed write is not repeated
     ASSERT_TRUE(answer) << c.status;
     if (!c.reply) {
       EXPECT_FALSE(*answer) << c.status;
